In the bottom navigation style, an unselected tab gives no visual response when the mouse pointer is over it, while the desk style highlights it. Give unselected bottom tabs a faint hover highlight too, one that suits the dark bar over video as well.

The desk branch of the painting code fills the cell with a wash when `i == hover_ && !selected`. That wash is `tg.textMain` with its alpha replaced by 12. The bottom branch draws a rounded pill in the accent tint at 0.16 opacity for the selected tab, but it has no drawing that depends on `hover_`. In a narrow window used with a mouse, the pointer can therefore rest on an unselected tab and nothing shows which one a click would pick. `hover_` is probably maintained the same way for both styles, since it is a plain member of the widget. If so, only the painting is missing.

I draw the bottom highlight on the same `pill` that marks the selection, with the same radius of 15, rather than filling the cell as the desk row does. The pill is already this style's shape for a marked tab, so a hovered tab looks like a weaker form of the selected one. The desk row builds its wash by taking `textMain` apart into red, green and blue. I move the alpha of 12 into a small helper, so that both styles share one strength.

The video blend needs care, because the bottom strip moves toward a dark bar as `t` grows. In the light theme `textMain` is presumably dark, and a dark wash would vanish there. So when `t` is above 0, the wash colour is mixed from `textMain` toward `video.unselected.iconColor`, which must be readable on that bar anyway. The helper sets the alpha after the mixing, so a translucent icon colour cannot change the strength.

Suppose `textMain` is (20, 20, 20). A hovered desk tab gets (20, 20, 20, 12) both before and after, so that row looks the same. A hovered, unselected bottom tab at a blend of 0 gets no pill today and will get one in (20, 20, 20, 12). At a blend of 1 the pill takes the video icon colour at alpha 12. The selected tab keeps only its accent pill, because the hover case is the `else` of the selected one. A test should render the bottom strip with the pointer over an unselected tab and compare pixels inside the pill with a render without hover, at blends of 0 and 1. It should also check that hovering the selected tab changes nothing.

@@ -28,6 +28,13 @@
     // Compares the tab's id, not its position, so the exception follows the chats tab when the
     // items are reordered.
     return tab == 0;
+}
+
+// The faint wash under a hovered tab, the same strength in both styles. Any alpha the colour
+// already has is replaced.
+QColor hoverTint(QColor color) {
+    color.setAlpha(12);
+    return color;
 }
 
 // A dot wins over text when both are set; with neither, nothing is drawn. The anchor is a point
@@ -140,8 +147,7 @@
                                       : tg.textMuted;
         if (style_ == Style::Desk) {
             if (i == hover_ && !selected)
-                p.fillRect(r.adjusted(4, 4, -4, -4), QColor(tg.textMain.red(), tg.textMain.green(),
-                                                            tg.textMain.blue(), 12));
+                p.fillRect(r.adjusted(4, 4, -4, -4), hoverTint(tg.textMain));
             const QRectF icon(r.center().x() - 12, r.top() + 6, 24, 24);
             home_icons::paint(p, icon, home_icons::forTab(item.tab), color, selected);
             p.setFont(uiFont(11, selected ? 600 : 400));
@@ -160,6 +166,14 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(tint);
                 p.drawRoundedRect(pill, 15, 15);
+            } else if (i == hover_) {
+                // Follows the icons toward the video bar's colour, so that the wash still shows
+                // once the background has turned dark.
+                const QColor wash = t > 0 ? mixColor(tg.textMain, video.unselected.iconColor, t)
+                                          : tg.textMain;
+                p.setPen(Qt::NoPen);
+                p.setBrush(hoverTint(wash));
+                p.drawRoundedRect(pill, 15, 15);
             }
             const QRectF icon(r.center().x() - 12, pill.center().y() - 12, 24, 24);
             const QColor iconColor = selected ? tg.accent : tg.textSoft;
